The texture tests check pictures of different channel counts and formats on freshly made tables with a context current. They do not check the same range when a table already holds a picture of another format, or when pictures are set before a context exists and wait for it. Cover both, so that a stale format or a lost pending picture fails a test.

The contract in `texture.h` says that the internal format follows the channel count and the channel type of the picture, and that converted pixels are kept while no context is current. The tests next to both places check something narrower. The replacement test just before the listener section ends by comparing six bytes, `6 5 4 9 8 7`, and the test of a table set after init also ends with six bytes, `4 5 6 1 2 3`. Byte comparisons like these say nothing about float formats or about a change of channel count.

Two mistakes could therefore go unnoticed. An upload into an existing texture could keep the storage of the previous picture, so that a byte picture set over a four-channel float picture still reports `GL_RGBA32F`. A pending picture could also be stored without its format, or only as the caller's pointer, and then be uploaded wrongly once a context arrives. I have no sign that the program does either. This is a gap in the checks, and I expect the new tests to pass as the code stands.

I reuse `upload_cases()` and `expect_uploaded()` instead of writing new pictures. They probably already hold the expected format, size and read-back for each kind of picture, so a kind added there later is covered on these two paths as well. Extending the existing upload loop is the alternative, but it would mix three different set-ups in one test and make a failure harder to place. Two separate tests name the path that broke.

The first test puts every picture on one table id and checks after each set that `graph_lut_texture` still returns the same name. It goes through the list twice because a single pass never sets the first picture over the last one. If the list ends with float pictures and starts with byte pictures, as I believe it does, the second round supplies the change from float back to byte. For example, an RGB byte picture set over a four-channel float picture must then report `GL_RGB` and its own size. Today that sequence is probably not exercised by any test.

The second test destroys the context, registers the listener and sets each picture on its own table. Each picture goes through a local buffer that is overwritten with zeros straight after `calc_lut_set`. For a one-pixel picture of 10, 20, 30, an implementation that kept only the pointer could upload 0, 0, 0 or read freed memory, while the contract requires 10, 20, 30. The texture name must be 0 until a context exists. After `gltest_context_create` and `graph_textures_init`, each table must match its own case, which also shows that several pending pictures do not get mixed up. The first test checks `glGetError` after each picture, because an error there should point at the picture that caused it.

@@ -500,6 +500,23 @@
   EXPECT_EQ(join(got.bytes, 1, 0), "6 5 4 9 8 7");
 }
 
+/* The texture follows the last picture's size and format, whatever the table held before. */
+TEST_F(GraphTexture, OneTableTakesEveryKindOfPictureInTurn) {
+  ASSERT_EQ(graph_textures_init(), 1);
+  const std::vector<UploadCase> rows = upload_cases();
+  int id = calc_lut_alloc(test_luts());
+  GLuint texture = graph_lut_texture(id);
+  // The second round sets the first picture over the last one.
+  for (int round = 0; round < 2; round++)
+    for (const UploadCase &row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      calc_lut_set(test_luts(), id, row.width, row.height, row.row_stride, &row.desc, row.pixels.data());
+      EXPECT_EQ(graph_lut_texture(id), texture) << "same table, same texture";
+      expect_uploaded(row, texture);
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 /* ---- When tables meet the listener ---- */
 
 enum FirstGlUse { BY_INIT, BY_BIND, BY_LOOKUP };
@@ -590,6 +607,29 @@
   EXPECT_EQ(join(got.bytes, 1, 0), "4 5 6 1 2 3");
 }
 
+/* Pending pictures keep their own size, channels and format until a context is current. */
+TEST_F(GraphTexture, EveryKindOfPictureSetWithoutAContextIsUploadedByInit) {
+  const std::vector<UploadCase> rows = upload_cases();
+  gltest_context_destroy();
+  ASSERT_GE(graph_textures_listen(test_luts()), 0);
+  std::vector<int> ids;
+  for (const UploadCase &row : rows) {
+    Bytes pixels = row.pixels;
+    ids.push_back(calc_lut_alloc(test_luts()));
+    calc_lut_set(test_luts(), ids.back(), row.width, row.height, row.row_stride, &row.desc, pixels.data());
+    // The caller's buffer is overwritten and freed long before the upload.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_EQ(graph_lut_texture(ids.back()), 0u) << row.name;
+  }
+  std::string error;
+  ASSERT_TRUE(gltest_context_create(&error)) << error;
+  ASSERT_EQ(graph_textures_init(), 1);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].name);
+    expect_uploaded(rows[i], graph_lut_texture(ids[i]));
+  }
+}
+
 /* A worksheet opened at start-up makes its tables before the first frame
    registers the texture listener: they get their pixels from the
    processor-side sampler, and without it they still get a texture name. */
